The long saw is drawn as one smooth sheet of steel, with only a slot and two flat grey rivets on it. When it is shown in light steel, its teeth do not look sharpened and the bar has no ground edge. Give its teeth, bar edge and rivets visible steel detail. Its silhouette and transparent slot must stay exactly as they are, because the dark saw is read by its outline.

In `longSaw` the whole outline is filled once from the pattern `p`, and after that the code goes straight to the slot. The teeth and the bar therefore share one continuous shading, and nothing separates a cutting face from the body. The rivets are single discs of radius 1.5 in `rgb255(110, 114, 122)`, so they look like grey dots and not like fastened heads. The missing detail is simply never painted between the steel fill and the slot, nor on top of the rivets.

I put the new detail right after the steel fill and before the slot is punched with `CAIRO_OPERATOR_CLEAR`, so the slot still cuts through everything beneath it. The steep side of each tooth gets a half-transparent white facet. The lower row is the upper row turned half way round the centre, so one loop with a sign covers both edges. Along the bar I stroke a dark rounded outline and a lighter one just inside it, which together read as a ground edge. The rivets keep their dark disc and gain a light head of radius 0.9, which leaves a dark rim of 0.6.

The main risk is the silhouette. The facets share edges with the teeth, and the default operator would raise the alpha of antialiased edge pixels there. I considered insetting the facets, but they are small already and would lose their points. `CAIRO_OPERATOR_ATOP` fits better, because it changes colour only where there is already steel and keeps the destination alpha. It has to sit inside its own `cairo_save` and `cairo_restore`, otherwise the rivets would be painted with it too.

The strokes also need room. With the bar reaching 3.2 units either side of its centre line, outlines at 2.6 and 2.0 with a width of 0.6 cover the range from 1.7 to 2.9. That stays inside the bar edge and outside the rivets' radius of 1.5. The slot is cut later, so it stays clear in any case. As an example, take a bar pixel whose red channel is 0.8 after the steel fill. Today it keeps 0.8 wherever it lies outside the slot and the rivets. Under the dark stroke it becomes 0.2 × 0.8 + 0.8 × 0.35 = 0.44, and under the light stroke it becomes 0.5 × 0.8 + 0.5 = 0.9. The centre of a rivet goes from (110, 114, 122) to (225, 228, 234).

The frame's name and size are not involved, and `addHazardFrames(out)` is called as before. Any stored reference image of this saw would probably need regenerating, since its colours change on purpose. A useful test renders the frame at both scales, checks that the alpha channel equals the present one pixel for pixel, and checks that the slot's centre is still fully transparent. It could also sample a rivet centre for the light colour and compare a facet on the upper row with its counterpart on the lower row.

@@ -124,6 +124,34 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Sharpened teeth and a ground bevel, as on the round saw. ATOP colours only the steel that is
+    // already there and keeps its alpha, so the silhouette stays exactly as filled above.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The steep side of each tooth catches the light. The lower edge is the upper one turned half
+    // way round the centre, so flipping the sign covers both.
+    for (double side : {1.0, -1.0}) {
+        for (int i = 0; i < teeth; ++i) {
+            double x = -half + i * step;
+            cairo_move_to(cr, cx + side * (x + step * 0.75), cy - side * tip);
+            cairo_line_to(cr, cx + side * (x + step), cy - side * bar);
+            cairo_line_to(cr, cx + side * (x + step * 0.6), cy - side * bar);
+            cairo_close_path(cr);
+        }
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_fill(cr);
+    // The bar reaches 3.2 units either side of its centre line. The dark and the light stroke
+    // cover 1.7 to 2.9 of them, clear of the slot and the rivets.
+    const double dark = bar - 0.6, light = bar - 1.2;
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_source_rgba(cr, 0.35, 0.36, 0.4, 0.8);
+    roundedRectPath(cr, cx - half - dark, cy - dark, 2 * (half + dark), 2 * dark, dark);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    roundedRectPath(cr, cx - half - light, cy - light, 2 * (half + light), 2 * light, light);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // A slot and rivets along the bar.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -135,6 +163,10 @@
         double x = cx + (i ? half - 4 : -half + 4);
         cairo_arc(cr, x, cy, 1.5, 0, 2 * M_PI);
         setSource(cr, rgb255(110, 114, 122));
+        cairo_fill(cr);
+        // A light head inside the dark rim.
+        cairo_arc(cr, x, cy, 0.9, 0, 2 * M_PI);
+        setSource(cr, rgb255(225, 228, 234));
         cairo_fill(cr);
     }
 }
